The stage goal tests check a stay at the counter and a saved clear at too few points. The refusal to sell is tried only at exactly 50 of 50, a stay with little or no money is not covered, and the cool time test passes even if its second stay sells nothing. The saved record is read back only after one clear, although the last stage wraps to the first. Please cover stays around the goal and with a short stock, a goal reached over several stays, and the saved record for each of the six stages.

I start with AReachedGoalTakesNothing. It sets Sold() to 50 and Money() to 20, calls OnPlayerStay once and expects both values unchanged. That is a correct check of one point, but the interesting behaviour lies on both sides of it. A comparison that refuses at 49 as well, or one that accepts again at 55, passes this test. The test also says nothing about the balloon or about whether the stage clears on the next frame.

The stock has the same problem. Goal.h declares MAX_TAKES_PER_STAY as 10 and describes it as the most units that one stay may take, so a stay with less money has to take fewer. A counter that takes ten units blindly, and drives the stock negative, is exactly the mistake that Player.h invites, because PopItem takes a unit without checking and expects CanPopItem to be called first. I want that boundary pinned at a stock of 10, 4 and 0.

The cool time test has a subtler weakness. It records the timeout after the first stay as early, which is at most 0.01, runs one second, stays again and expects the new timeout to be below early. If the second stay is wrongly refused, the first timeout has probably run out by then, so ReceiveTimeout is still below early and the test passes. The comparison only means something once the second stay is known to have sold.

So I check Sold() and Money() before that comparison. The first stay sells ten units and the second sells ten more, which gives 20 sold and 80 left of 100. Take a second stay that is refused: under the present lines EXPECT_LT accepts the expired timeout, while under the new lines EXPECT_EQ(Sold(), 20) fails with 10. The original comparison stays as it is, after the two new ones.

For the single stay I choose a parameterised test over a loop inside one test body. A loop shares one Goal between its cases, and the cool time left by one stay can refuse the next one. The refusal cases then pass for the wrong reason, and the selling cases need waiting time between them. With WithParamInterface every case gets its own fixture, and therefore its own counter, stock and record.

GoalStayCase holds the amounts before and after the stay and what the balloon shows at the end. Take 49 sold and 20 in stock. The goal is not reached when the stay begins, so ten units go, and the result is 59 sold, 10 in stock and 0 remaining. With 50 sold and the same stock, nothing moves and the result is 50, 20 and 0. Those two rows together fix the comparison on both sides, which the present single test does not do.

The case of 50 and 20 is the existing test carried over, with the same two expectations, so turning AReachedGoalTakesNothing into a row loses no check. It gains the balloon and the clear. The short stock rows go from 4 in stock to 4 sold and 46 remaining, and from an empty stock to 0 sold and 50 remaining.

The balloon needs one preparation. Sold() and Money() write to the record directly, and a stay that sells nothing probably refreshes nothing, so Shown() might still hold an older count. The test therefore calls UpdateDisplayCounts before the stay. In the refused rows this makes the balloon check a statement about the record, and in the selling rows the later sales have to bring it further down.

Each row also asks whether the stage is cleared. Right after the stay the answer is no, because the controller looks at the goal in its own frame. After one frame the answer depends only on whether soldAfter is at least 50. The row that goes from 40 to exactly 50 is useful here, since it is the smallest amount that clears.

A single stay does not show that stays add up. I add a test that starts with 100 in stock and makes five stays with a tenth of a second between them, which is ten times the upper bound on the first cool time. After the third stay, for example, it expects 30 sold, 70 in stock, 20 on the balloon and 60 percent progress. The stage has to stay open before every stay and be cleared after the fifth, with the record moved to index 1.

The saved record is the other thin spot. The present clear test builds a second PermanentStore, loads it from PlayerPrefs and finds stage index 1. The same read back is wanted for every stage, so I move it into a fixture function, SavedRecord, and let the existing test use it. PermanentStore is copyable, and its header says that a copy starts without the note of what was last written, so returning it by value is safe.

ClearEachStageTest already runs for indexes 0 to 5, so a second TEST_P on it gets all six stages without another instantiation. I reach the goal through a frame instead of calling ClearStage, because that is how play gets there. It first sells 4 of 5 and expects no clear, then sells the fifth unit and expects one. This also catches a controller that clears too early on a later stage.

The last stage is the reason this matters. Clearing index 5 has to save index 0 together with a true tutorial flag for stage 0. If the flag is set only after the save, the live record looks right, but a restarted game shows the tutorial again. Clearing index 2 has to save index 3 and leave that flag false. The test sets all six flags to false first, so that a true one can only come from the wrap.

Failing rows should be readable, and by default gtest prints a plain struct as raw bytes. A small PrintTo friend on GoalStayCase describes the row by its starting amounts instead, which needs the ostream header. I leave out what happens when the player stays again after a clear, because I would first have to check whether the clear touches the sold counts or the stock. No production code changes, since these expectations follow from the headers and from what the existing tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,13 @@
         return sold[0];
     }
     int& Money() const { return Store().player.stock->money; }
+    // What a restart would find: a second store read back from the saved record, independent of the
+    // live one.
+    PermanentStore SavedRecord() const {
+        PermanentStore saved;
+        saved.LoadFromPlayerPrefs();
+        return saved;
+    }
     void RunSeconds(float seconds) {
         // Rounds to the nearest whole frame. Plain truncation would lose a frame whenever the
         // division comes out slightly below a whole number.
@@ -159,15 +167,50 @@
     EXPECT_EQ(Store().stageIndex, 1);
 }
 
-// The counterpart of the overshoot above: the goal is checked before the first unit is taken, so
-// at exactly 50 of 50 the stock stays untouched.
-TEST_F(SalesGoalTest, AReachedGoalTakesNothing) {
-    Sold() = 50;
-    Money() = 20;
+// One stay at the counter with a goal of 50: the units sold and in stock before and after it, and
+// what the balloon still asks for at the end.
+struct GoalStayCase {
+    int sold, stock;
+    int soldAfter, stockAfter;
+    int remaining;
+
+    // Describes a failing case by its start instead of by the struct's bytes.
+    friend void PrintTo(const GoalStayCase& c, std::ostream* out) {
+        *out << c.sold << " sold and " << c.stock << " in stock";
+    }
+};
+
+// Every case has a counter of its own, so no cool time of an earlier stay can refuse it.
+class GoalStayTest : public SalesGoalTest, public ::testing::WithParamInterface<GoalStayCase> {};
+
+TEST_P(GoalStayTest, TakesWhatTheStockHoldsUpToTenUnlessTheGoalIsReached) {
+    const GoalStayCase& c = GetParam();
+    Sold() = c.sold;
+    Money() = c.stock;
+    // A stay that sells nothing need not refresh the balloon, so it starts out up to date.
+    game->UpdateDisplayCounts();
+
     goal->OnPlayerStay();
-    EXPECT_EQ(Sold(), 50);
-    EXPECT_EQ(Money(), 20);
-}
+    EXPECT_EQ(Sold(), c.soldAfter);
+    EXPECT_EQ(Money(), c.stockAfter);
+    EXPECT_EQ(balloon->Shown(), (SalesGoalBalloon::Remains{{ItemType::Money, c.remaining}}));
+    EXPECT_FALSE(game->StageIsCleared());
+
+    engine.Run(1, Step);
+    EXPECT_EQ(game->StageIsCleared(), c.soldAfter >= 50);
+}
+
+// The goal is checked before the first unit is taken: 49 of 50 still sells ten units, while from 50
+// on the stock stays untouched.
+INSTANTIATE_TEST_SUITE_P(Stays, GoalStayTest,
+                         ::testing::Values(GoalStayCase{0, 20, 10, 10, 40},   // a full stay
+                                           GoalStayCase{0, 10, 10, 0, 40},    // exactly the stock
+                                           GoalStayCase{0, 4, 4, 0, 46},      // the stock runs out
+                                           GoalStayCase{0, 0, 0, 0, 50},      // nothing to sell
+                                           GoalStayCase{40, 20, 50, 10, 0},   // lands on the goal
+                                           GoalStayCase{49, 20, 59, 10, 0},   // one unit short
+                                           GoalStayCase{50, 20, 50, 20, 0},   // reached
+                                           GoalStayCase{55, 20, 55, 20, 0}));  // passed
 
 TEST_F(SalesGoalTest, TheCoolTimeShrinksTheLongerTheGameRuns) {
     // Enough for two stays of ten units, with the goal of 50 still unreached. The second stay is
@@ -180,7 +223,28 @@
     EXPECT_LE(early, 0.01f);
     RunSeconds(1.0f);
     goal->OnPlayerStay();
+    // Without a second sale the first cool time would simply have run out, which is below `early` too.
+    EXPECT_EQ(Sold(), 20);
+    EXPECT_EQ(Money(), 80);
     EXPECT_LT(goal->ReceiveTimeout(), early);
+}
+
+// Five stays of ten units reach the goal of 50 exactly.
+TEST_F(SalesGoalTest, StaysAddUpUntilTheStageClears) {
+    Money() = 100;
+    for (int stay = 1; stay <= 5; ++stay) {
+        ASSERT_FALSE(game->StageIsCleared()) << "before stay " << stay;
+        goal->OnPlayerStay();
+        const int sold = stay * 10;
+        EXPECT_EQ(Sold(), sold);
+        EXPECT_EQ(Money(), 100 - sold);
+        EXPECT_EQ(balloon->Shown(), (SalesGoalBalloon::Remains{{ItemType::Money, 50 - sold}}));
+        EXPECT_FLOAT_EQ(game->GetGoalProgress().at(0).second, 20.0f * static_cast<float>(stay));
+        // Longer than any cool time; after the last stay the controller sees the goal here.
+        RunSeconds(0.1f);
+    }
+    EXPECT_TRUE(game->StageIsCleared());
+    EXPECT_EQ(Store().stageIndex, 1);
 }
 
 TEST_F(SalesGoalTest, ProgressIsAPercentCappedAtAHundred) {
@@ -246,10 +310,7 @@
     EXPECT_TRUE(game->clearStageEffect->ActiveSelf());
 
     // What was saved already names the next stage: a game closed now opens on it.
-    PermanentStore saved;
-    // A second store read back from the saved record, independent of the live one, shows what a
-    // restart would find.
-    saved.LoadFromPlayerPrefs();
+    const PermanentStore saved = SavedRecord();
     EXPECT_EQ(saved.stageIndex, 1);
     EXPECT_FALSE(saved.stageIsInitialized);
 
@@ -329,6 +390,25 @@
     EXPECT_FALSE(Store().stageIsInitialized);
 }
 
+// The clear as play reaches it, by a frame that sees the goal, and read back as a restart would. The
+// wrap's tutorial flag has to be in the saved record too, not just in the live one.
+TEST_P(ClearEachStageTest, ReachingTheGoalSavesWhereTheNextGameOpens) {
+    const bool last = GetParam() == MasterData::TotalStageCount() - 1;
+    Store().stageTutorialClearFlags = std::vector<bool>(6, false);
+    Sold() = 4;
+    engine.Run(1, Step);
+    ASSERT_FALSE(game->StageIsCleared()) << "one unit short of the goal";
+    Sold() = 5;
+    engine.Run(1, Step);
+    ASSERT_TRUE(game->StageIsCleared());
+
+    const PermanentStore saved = SavedRecord();
+    EXPECT_EQ(saved.stageIndex, last ? 0 : GetParam() + 1);
+    EXPECT_FALSE(saved.stageIsInitialized);
+    ASSERT_TRUE(saved.stageTutorialClearFlags.has_value());
+    EXPECT_EQ(saved.stageTutorialClearFlags->at(0), last) << "after clearing stage index " << GetParam();
+}
+
 // One case for each of the six stages in the table above. The two have to grow together.
 INSTANTIATE_TEST_SUITE_P(Stages, ClearEachStageTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
